When a record set cell or a scalar in an answered call does not convert to its declared number, boolean, date or timestamp type, the printed JSON hides the failure. A text such as "abc" in an integer column prints as 0, "no" in a boolean column prints as true, and an unreadable date prints as an empty string. Someone reading the output takes these for real server data.

Such a value should instead be printed, in its own position, as a readable error together with the text it holds. Values that convert, and null cells, should print as they do today.

The weakness is in how cell and wireValueToCbor use the QVariant conversions. Both call toLongLong, toDouble and toBool and wrap the return value in a QCborValue straight away. For a value that does not convert, toLongLong and toDouble return 0 and report the failure only through their optional bool pointer, which neither function passes. The failure is therefore lost at the moment it happens, and the printed number looks like any other.

The other conversions fail just as quietly. toDate and toDateTime return an invalid object when the value cannot be read, and toString on an invalid object gives an empty string. toBool has no failure report at all. For text, it treats an empty string, "0" and "false" as false and everything else as true, so "no" prints as true.

This can happen because a record set does not force a cell to match its column. The comment on TableColumn says that a value which the column's type cannot hold exactly turns the column into plain QVariants, so that a caller reads back what it stored. The table keeps the mismatched value faithfully, and the JSON conversion is the step that replaces it with a default. The fix therefore belongs in this conversion.

Take an Integer column whose cell holds the QString "abc". Today toLongLong returns 0 and the row contains 0. With the change, the cell becomes an object with "error" set to "QString value is not a valid integer" and "value" set to "abc". A cell in the same column that holds 42 prints as 42 both before and after.

A Date column shows the second form of the problem. The text "31.12.2024" is not an ISO date, so toDate gives an invalid QDate and the cell prints as "". Afterwards it prints as an error object that carries "31.12.2024" under "value", while "2024-12-31" still prints as itself. I test whether the ISO text is empty instead of calling isValid on the date, because a valid date whose year the ISO format cannot express also gives an empty string.

I considered throwing an exception, but one bad cell would then cost the user the rest of the answer, and callOutputJson has no documented exception that ravel-call would probably be prepared for. I also considered printing only the raw text in place of the number. That keeps the data, but a reader has to compare it with the column type to notice that anything is wrong. An object with an "error" member states the problem directly, and its position already identifies the row and column or the out parameter.

A separate list of errors beside "result" would be another option. It would need a collector passed through wireValueToCbor, whose signature is declared in the header and has to stay as it is. It would also need some notation for cell positions. Placing the error where the value would have been avoids both, and it works the same way when wireValueToCbor is called on its own.

The message names the type that the variant holds and the type that was declared. For the declared type I use fieldTypeName in cells and wireKindName for scalars, so the wording matches the names that the program already uses. These names are looked up only after a conversion has failed, so a large table of good values does not build a type name for every cell. The small helpers integerFrom, realFrom and booleanFrom return an optional, which lets cells and scalars share one definition of failure.

Booleans need their own rule, because toBool cannot report a failure. For QString and QByteArray values I accept "true", "1", "false" and "0" without regard to case, and these give the same result as today. Any other text is an error, including the empty text that prints as false now. Other types go through canConvert<bool>() first, so numbers still convert and a QDate, for example, is reported.

Null handling in cell stays first, so an invalid or null variant in a table still prints as JSON null. A variant that holds an invalid QDate is different: under Qt 6 the variant itself is neither invalid nor null, so today it prints as "" and afterwards it is an error with an empty "value". A scalar wire value of a numeric or boolean kind that has no scalar set prints as 0 or false today. It becomes an error whose text starts with "missing value", and it has no "value" member because there is no text to show.

Some things do not change. Text and blob cells keep their conversions, and a wire value of kind String still goes through toString. The criterion for numbers is what Qt itself reports as a failed conversion, so a double in an integer column is still rounded as toLongLong rounds it today. The comment above the null check in cell has to be reworded, since a failed conversion no longer produces 0, false or "".

A test should build a table with an Integer, a Float, a Boolean, a Date and a DateTime column and append one good row, one row of unreadable texts and one row of nulls. It should pin the plain values, the error objects with their "value" texts, and the nulls. For scalars, it should check that an Int32 wire value holding "abc" gives "QString value is not a valid int32", and that one without a scalar gives the "missing value" message. The boolean texts "TRUE", "0" and "no" deserve a check each, because that rule is written here and not taken from Qt.

@@ -4,6 +4,9 @@
  * a columns/rows table, and byte streams are reduced to their size and SHA-256 hex digest instead
  * of their bytes. callOutputJson puts the result under "result" and names out values by the
  * method's declared out parameters. ToOrderedJson does the final text conversion.
+ *
+ * A number, boolean, date or timestamp that does not convert to its declared type is printed as
+ * {"error","value"} in its own position, never as 0, false or "".
  */
 #include "calloutput.h"
 
@@ -15,26 +18,84 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace ravel::tools {
 
 namespace {
 
+// Printed in place of a value that does not convert to its declared type: the reason, and the text
+// of the value unless there is no value at all.
+QCborValue conversionError(const QVariant &v, const QString &wanted)
+{
+    const QString held = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("missing");
+    QCborMap out;
+    out.insert(QStringLiteral("error"), QStringLiteral("%1 value is not a valid %2").arg(held, wanted));
+    if (v.isValid())
+        out.insert(QStringLiteral("value"), v.toString());
+    return out;
+}
+
+std::optional<qint64> integerFrom(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+std::optional<double> realFrom(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+std::optional<bool> booleanFrom(const QVariant &v)
+{
+    // toBool reports no failure and takes nearly every text for true, so texts are checked here.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        const QString text = v.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    return v.canConvert<bool>() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
 QCborValue cell(FieldType type, const QVariant &v)
 {
-    // Invalid and null variants both become JSON null before any conversion could turn them into
-    // 0, false or "".
+    // Invalid and null variants both become JSON null before any conversion could report them as
+    // errors.
     if (!v.isValid() || v.isNull())
         return QCborValue(QCborValue::Null);
     switch (type) {
     case FieldType::Integer:
-    case FieldType::Int64: return QCborValue(v.toLongLong());
+    case FieldType::Int64:
+        if (const auto n = integerFrom(v))
+            return QCborValue(*n);
+        return conversionError(v, fieldTypeName(type));
     case FieldType::Float:
     case FieldType::Currency:
-    case FieldType::Bcd: return QCborValue(v.toDouble());
-    case FieldType::Boolean: return QCborValue(v.toBool());
-    // Dates and timestamps are written as ISO 8601 text, with timestamps keeping milliseconds.
-    case FieldType::Date: return QCborValue(v.toDate().toString(Qt::ISODate));
-    case FieldType::DateTime: return QCborValue(v.toDateTime().toString(Qt::ISODateWithMs));
+    case FieldType::Bcd:
+        if (const auto d = realFrom(v))
+            return QCborValue(*d);
+        return conversionError(v, fieldTypeName(type));
+    case FieldType::Boolean:
+        if (const auto b = booleanFrom(v))
+            return QCborValue(*b);
+        return conversionError(v, fieldTypeName(type));
+    // Dates and timestamps are written as ISO 8601 text, with timestamps keeping milliseconds. The
+    // text is empty when the value is no date or ISO 8601 cannot express it.
+    case FieldType::Date:
+        if (const QString text = v.toDate().toString(Qt::ISODate); !text.isEmpty())
+            return QCborValue(text);
+        return conversionError(v, fieldTypeName(type));
+    case FieldType::DateTime:
+        if (const QString text = v.toDateTime().toString(Qt::ISODateWithMs); !text.isEmpty())
+            return QCborValue(text);
+        return conversionError(v, fieldTypeName(type));
     case FieldType::Blob: return QCborValue(v.toByteArray());
     case FieldType::String: break;
     }
@@ -77,9 +138,18 @@
     case WireValue::Kind::String: return QCborValue(value.scalar.toString());
     case WireValue::Kind::Int32:
     // Int32 and Int64 both go through toLongLong, so one CBOR integer holds either range.
-    case WireValue::Kind::Int64: return QCborValue(value.scalar.toLongLong());
-    case WireValue::Kind::Double: return QCborValue(value.scalar.toDouble());
-    case WireValue::Kind::Bool: return QCborValue(value.scalar.toBool());
+    case WireValue::Kind::Int64:
+        if (const auto n = integerFrom(value.scalar))
+            return QCborValue(*n);
+        return conversionError(value.scalar, wireKindName(value.kind));
+    case WireValue::Kind::Double:
+        if (const auto d = realFrom(value.scalar))
+            return QCborValue(*d);
+        return conversionError(value.scalar, wireKindName(value.kind));
+    case WireValue::Kind::Bool:
+        if (const auto b = booleanFrom(value.scalar))
+            return QCborValue(*b);
+        return conversionError(value.scalar, wireKindName(value.kind));
     case WireValue::Kind::Object: return value.object;
     case WireValue::Kind::Reader:
     case WireValue::Kind::Packet: return table(value.table.get());
